The pipe channel tests call the channels only from the test body, never from inside a stream callback. A real client does call them there. It may cancel when an event tells it enough, answer a status message with a command, or reopen the pipe as soon as it hears that the service closed it. `SinkSlot` is documented as safe for a cancel from inside an event handler, yet no test checks that. Please cover these three situations, including a fresh listen after such a cancel and a second service loss. Existing checks must stay as strict as they are.

The fixture's `listen` passes two callbacks to `stream_.listen`. The first appends the event text to `events_`, and the second appends the error to `errors_`. Neither does anything more, so no test that uses this helper can act while a delivery is still on the stack. The calls into the channels happen in the test body, after `processEvents` has returned and the delivery has finished.

That order hides the interesting risk. The comment on `SinkSlot` says that a delivery holds its own reference to the sink while it sends, so a client that cancels from inside its event handler neither deadlocks nor frees the sink under the running send. This is a precise promise about reentrancy. If someone simplified the delivery to send while holding `mu`, or to use the slot's pointer directly, the present cancel test would probably still pass, because it cancels only when no delivery is running.

I therefore want the recording callbacks to be able to run something a test supplies. Two `std::function<void()>` members, `on_event_` and `on_error_`, are enough. Each callback stores its value first and then runs its hook if one is set. Tests that set no hook get the same recording as today, since an empty `std::function` is checked before it is called.

Storing first matters for two reasons. A hook can then rely on the value that triggered it being in the vector already. Also, the hook is the last thing the callback does, so after a cancel from inside it the callback touches no state of its own. The hooks live in the fixture and not in the closures handed to the stream, so cancelling the stream does not destroy the hook that is running.

The alternative is to have each new test call `stream_.listen` with its own handlers. That would repeat the reply handling and the two recording callbacks three times, and the new tests could drift from what the other tests record. Hooks keep one definition of how a listener behaves in this fixture. A hook takes no argument, because the value is already at the back of the vector if a test needs it.

The cancel test also writes out its own optional, the `stream_.cancel` call and the comparison. A second test now needs the same steps, so I move them into a `cancel` helper shaped like `listen`. It expects the reply to arrive before the call returns and falls back to `NotImplemented` if it does not. The existing check still compares with `MethodReply(Value())`, so a missing reply fails there exactly as an empty optional did.

Waiting needs a similar step. `pumpUntil` polls the Qt loop until `events_` reaches a count or 5 seconds pass, while the restart test has a private loop that waits for `errors_` to become non-empty. The new loss test has to wait for the first error and then for the second. I put the loop into a small member template over the vector, and `pumpUntil` and `pumpUntilErrors` both use it. The restart test then waits with `pumpUntilErrors(1)`, which has the same condition and the same 5 second limit. Only the time allowed for one `processEvents` pass changes, from 20 to 50 ms, and that does not affect what is checked.

The first new case cancels from inside an event. The server sends "first" and "second" before any pumping, and the hook cancels as soon as an event arrives. With the present callbacks, and no cancel, both texts would simply end up in `events_`. With the hook, "first" is recorded, the cancel is answered with a null value, and "second" must not appear, so `events_` stays at exactly one entry.

There is a race here, but it is harmless. When the hook runs, "second" may already be queued in the dispatcher, or it may still be in the socket. In the first case its delivery finds no sink. In the second case the reader has been stopped before it could post the message. The result is the same either way, so the test needs no sleep or extra synchronisation. One further `processEvents` pass after the cancel gives a queued delivery its chance to run before the comparison.

The same test then clears the hook and listens again. This shows that a cancel during a delivery leaves the handler in a usable state and not merely quiet. The server accepts a second connection and sends "third", and `events_` must then hold "first" and "third". Clearing the hook happens in the test body, never inside the hook, because a `std::function` that replaces itself while running would destroy its own closure. Before that, the test also checks that the pipe is closed on both sides, as the existing cancel test does.

The second case answers an event with a command. The hook calls `pipe.sendCommand`, and the server must receive that command on the connection over which it sent the event. After "first" the server reads one command, and after "second" it reads another. Since the server never accepts a new connection in this test, reading both commands shows that the call wrote to the open pipe instead of reopening it. It also shows that the reader is still running after a write made from inside a delivery.

The third case uses the loss report. The header says that the stream goes on after `pipe_closed` and that its reader comes back when the pipe is opened again. The restart test sends its command only after the error has been handled, while a client would probably react inside its error callback. At that moment the reader thread has only just posted the report and may still be finishing, so reopening at once is a stricter check of the same promise.

I run that case for two rounds. In round 1 the server closes and restarts, the error count reaches 1, the hook's command reopens the pipe, and "round 1" arrives. In round 2 the same steps must bring the count to 2 and deliver "round 2". A single round would not notice a listener that is restored only once, or a loss that is reported only the first time. Resetting the stored reply at the start of each round ensures that the second success really comes from the second call.

I leave out listening again from inside an event while other messages are queued. Whether a queued message from the old stream may reach the new one is not something the headers settle, so any expectation there would be a guess. For the loss I check the code `pipe_closed`, since the restart test already checks the text. Everything the new cases expect follows from the documented behaviour or from checks that exist today, so only the tests have to change.

@@ -4,7 +4,8 @@
  * through the reader thread, the dispatcher and FakeWindow into events_ and errors_. Nothing
  * arrives there until the test thread processes Qt events, so tests pump the loop before they
  * compare. The command channel and the stream handler share pipe_, which lets tests check how
- * closing or reopening it on one side affects the other.
+ * closing or reopening it on one side affects the other. The hooks on_event_ and on_error_ let a
+ * test call the channels from inside a stream callback, while the delivery is still running.
  */
 #include "host/pipe_channels.h"
 
@@ -80,19 +81,39 @@
     // Events and errors are stored by callbacks that run on the test thread, so the two vectors
     // need no lock.
     stream_.listen(Value(),
-                   {[this](const Value& v) { events_.push_back(v.as<std::string>()); },
-                    [this](const MethodError& e) { errors_.push_back(e); }, {}},
+                   {[this](const Value& v) {
+                      events_.push_back(v.as<std::string>());
+                      if (on_event_) on_event_();
+                    },
+                    [this](const MethodError& e) {
+                      errors_.push_back(e);
+                      if (on_error_) on_error_();
+                    },
+                    {}},
                    [&](const MethodReply& r) { got = r; });
     EXPECT_TRUE(got.has_value());
     return got.value_or(MethodReply(NotImplemented{}));
   }
 
+  MethodReply cancel() {
+    std::optional<MethodReply> got;
+    stream_.cancel(Value(), [&](const MethodReply& r) { got = r; });
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(MethodReply(NotImplemented{}));
+  }
+
   // Runs the window thread's events until `count` events arrived or 5 s passed.
-  void pumpUntil(std::size_t count) {
+  void pumpUntil(std::size_t count) { pumpUntilSize(events_, count); }
+
+  // The same for the stream's errors.
+  void pumpUntilErrors(std::size_t count) { pumpUntilSize(errors_, count); }
+
+  template <class T>
+  void pumpUntilSize(const std::vector<T>& seen, std::size_t count) {
     QDeadlineTimer deadline(5000);
     // processEvents returns once nothing is pending, so this loop polls, and it checks the count
     // again after each pass.
-    while (events_.size() < count && !deadline.hasExpired()) {
+    while (seen.size() < count && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
   }
@@ -108,6 +129,9 @@
   common::channels::EventStream stream_{messenger_.clientSide(), kStatusPipeChannel};
   std::vector<std::string> events_;
   std::vector<MethodError> errors_;
+  // Run at the end of the stream's callbacks, once the event or error is stored; empty by default.
+  std::function<void()> on_event_;
+  std::function<void()> on_error_;
 };
 
 TEST_F(PipeChannelsTest, WithoutServiceEveryMethodButIsConnectedFailsToConnect) {
@@ -155,8 +179,7 @@
   // restart, so the later connect must reach the new listener.
   server_.stop();
   ASSERT_TRUE(server_.start());
-  QDeadlineTimer deadline(5000);
-  while (errors_.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntilErrors(1);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].code, "pipe_closed");
   EXPECT_EQ(errors_[0].message, "Supervisor pipe closed");
@@ -208,9 +231,7 @@
   // Events are not pumped between this send and the cancel, so the message can at most be waiting
   // in the dispatcher when the sink is cleared.
   ASSERT_TRUE(server_.send("queued"));
-  std::optional<MethodReply> cancelled;
-  stream_.cancel(Value(), [&](const MethodReply& r) { cancelled = r; });
-  EXPECT_EQ(cancelled, MethodReply(Value()));
+  EXPECT_EQ(cancel(), MethodReply(Value()));
   // Gives a delivery that was already posted its chance to run; it finds no sink, and events_
   // stays at one entry.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -226,6 +247,72 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(events_, std::vector<std::string>{"first"});
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PipeChannelsTest, CancelFromInsideAnEventEndsTheStreamAndAllowsANewOne) {
+  std::optional<MethodReply> cancelled;
+  on_event_ = [&] { cancelled = cancel(); };
+  ASSERT_EQ(listen(), MethodReply(Value()));
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(server_.send("first"));
+  ASSERT_TRUE(server_.send("second"));
+  pumpUntil(1);
+  EXPECT_EQ(cancelled, MethodReply(Value()));
+  // "second" may be queued already or still in the pipe; it is dropped either way.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_EQ(events_, std::vector<std::string>{"first"});
+  EXPECT_EQ(call("pipe.isConnected"), MethodReply(Value(false)));
+  EXPECT_EQ(server_.receive(), std::nullopt);
+
+  // The cancel left the handler ready for another listener.
+  on_event_ = nullptr;
+  ASSERT_EQ(listen(), MethodReply(Value()));
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(server_.send("third"));
+  pumpUntil(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PipeChannelsTest, CommandFromInsideAnEventUsesTheOpenPipe) {
+  std::optional<MethodReply> sent;
+  on_event_ = [&] { sent = call("pipe.sendCommand", Value("{\"action\":\"vpn.status\"}")); };
+  ASSERT_EQ(listen(), MethodReply(Value()));
+  ASSERT_TRUE(server_.accept());
+  // Both commands arrive on the one accepted connection, and the reader outlives the first.
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    sent.reset();
+    ASSERT_TRUE(server_.send(message));
+    pumpUntil(events_.size() + 1);
+    EXPECT_EQ(sent, MethodReply(Value(true)));
+    EXPECT_EQ(server_.receive(), "{\"action\":\"vpn.status\"}");
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PipeChannelsTest, CommandFromInsideTheLossReportReopensThePipeEachTime) {
+  std::optional<MethodReply> reopened;
+  on_error_ = [&] { reopened = call("pipe.sendCommand", Value("{}")); };
+  ASSERT_EQ(listen(), MethodReply(Value()));
+  ASSERT_TRUE(server_.accept());
+  // The second round shows that a reader that came back reports its own loss too.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    reopened.reset();
+    server_.closeConnection();
+    server_.stop();
+    ASSERT_TRUE(server_.start());
+    pumpUntilErrors(round);
+    ASSERT_EQ(errors_.size(), round);
+    EXPECT_EQ(errors_.back().code, "pipe_closed");
+    EXPECT_EQ(reopened, MethodReply(Value(true)));
+    ASSERT_TRUE(server_.accept());
+    EXPECT_EQ(server_.receive(), "{}");
+    ASSERT_TRUE(server_.send("round " + std::to_string(round)));
+    pumpUntil(round);
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"round 1", "round 2"}));
 }
 
 TEST_F(PipeChannelsTest, DispatcherDropsTasksAfterShutdown) {
